The simulator window shows its page at one fixed scale and offers no keyboard way to fill the screen. On a projector or a very dense display the text is hard to read, and the user can do nothing about it in the window. Let the user zoom the page with Ctrl and plus, minus or the mouse wheel, within sensible limits, return to normal size with Ctrl+0, and switch full screen on and off with F11. Key presses and scrolling outside these combinations must keep reaching the page as they do now.

The window is a plain GTK toplevel with a WebKit view inside it. For the toplevel, `run_window` connects `destroy`, and for the view it connects `load-changed` and `decide-policy`. None of these looks at keys or at the wheel, so a press of Ctrl and plus goes straight through to the page. The embedded view has no browser interface around it, and as far as I know WebKitGTK leaves zoom shortcuts to the application.

The need follows from how the window is used. It opens at its default size with a minimum height of 700 pixels, and the page is drawn at scale 1.0 in it. A larger window gives the page more room but does not make its text larger. A person who presents a scenario to a room needs the opposite, which is the same content drawn bigger, preferably without a title bar or desktop panels around it.

WebKit already supplies the scaling through `webkit_web_view_set_zoom_level`. With the default settings it scales the whole page and not just the text, so charts and labels should keep their proportions. The alternative is to inject a style through JavaScript, in the way `call_js` runs code in the page. That would tie the window to the page's markup and would have to be repeated after each load, so I prefer the view's own property.

I use a fixed table of factors, `kZoomSteps`, running from 0.5 to 2.0 with 1.0 at index 4. Multiplying the current level by a constant is shorter, but it drifts: stepping in and then out does not always land on exactly the same number. With a table, `State` holds an index, the limits are the ends of the array, and no floating-point comparison is needed. A `static_assert` ties `kNormalZoom` to the factor 1.0, so a later change to the table cannot silently move the normal size.

Take a window that has just opened and a user who presses Ctrl and plus. Under the present lines the page stays at 1.0. Under the new lines `zoom_in` moves the index from 4 to 5 and the view goes to 1.1. Four more presses give 1.25, 1.5, 1.75 and 2.0. Another press finds that index 9 plus one is not below the table's size of ten, so the level stays at 2.0. Ctrl+0 then sets index 4 again.

The key names need care because they depend on the keyboard layout. On a US keyboard the plus sign needs Shift, so the event carries both Ctrl and Shift, and without Shift the same key reports `GDK_KEY_equal`. I therefore ignore Shift when testing for Ctrl and accept both symbols, along with plus, minus and zero on the numeric keypad. The keypad zero counts only while Num Lock is on, because otherwise that key reports Insert.

The other modifiers must not interfere. Masking with `gtk_accelerator_get_default_mod_mask` drops Caps Lock and Num Lock, which would otherwise make a plain comparison with `GDK_CONTROL_MASK` fail for anyone who has them on. Ctrl+Alt and plus remains a different combination and is passed on. F11 is accepted only without modifiers, so a desktop shortcut built on Shift+F11 or Alt+F11 is not taken over by the window.

The key handler belongs on the toplevel and not on the view. GTK delivers a key press to the window first, and the window's default handler then forwards it to the focused widget. A handler connected with `g_signal_connect` runs before that default one, so the shortcuts work wherever the focus is. Returning `TRUE` stops the combinations that we handle, and returning `FALSE` lets every other key continue to the page, including ordinary typing and Ctrl+C.

For full screen I need to know which way F11 should switch. Flipping a flag in the key handler would go wrong whenever the window manager changes the state itself or refuses the request. Instead, `on_window_state` records what `window-state-event` reports, and F11 asks for the opposite. If a second press arrives before the report, it repeats the same request, which is harmless. I leave Escape alone, since the page probably uses it to close its own dialogs.

The wheel takes more thought than the keys, because devices report it in two ways. Some events carry a direction, up or down, and each of those is one step. Others have the direction `GDK_SCROLL_SMOOTH` and a fractional `delta_y`, and a touchpad sends many small ones. One step for each such event would run through the entire table in a short gesture. So I add up the deltas in `State::wheel` and take a step for each whole unit.

For example, three smooth events with Ctrl held and a `delta_y` of 0.4 each bring the sum to 0.4, 0.8 and then about 1.2. Only the third one causes a step, from 1.0 down to 0.9, and about 0.2 is carried over. The present lines would hand all three events to the page. A scroll without Ctrl clears the remainder and is passed on, so a leftover fraction cannot add itself to a zoom gesture made much later.

One consequence is deliberate: Ctrl with the wheel no longer reaches the page, nor do the Ctrl keys used for zoom or a plain F11. If a chart in the page already listens for Ctrl and the wheel, the window would now win. That still has to be checked in the page's scripts. Sideways scrolling with Ctrl held is swallowed as well, so that a slanted touchpad gesture does not zoom and shift the page together.

The zoom also affects the layout. At 2.0 a window 1480 pixels wide leaves the page only 740 CSS pixels, which is less than it gets at normal scale, so the page will probably scroll or reflow there. I accept that, because the user chose it and Ctrl+0 undoes it. The probe passed to `on_loaded` needs no new field. `State` starts at the normal index and not in full screen, so callers that simply open a page get the same window as before, including the desktop command and the window test, which expects `run_window` to return 0.

A test should pin down the steps and their limits. Inside `on_loaded` it can find the toplevel through GTK, send it key events, and read `window.innerWidth` through `call_js` before and after. It should check that Ctrl and plus makes that width smaller, that repeated presses settle at a fixed value, that Ctrl+0 restores the first value, and that a plain plus changes nothing. Small smooth scroll events that sum to less than one unit should also leave the width alone. Full screen depends on a window manager, so I would check it by hand.

@@ -3,15 +3,19 @@
  * window is destroyed. A State on run_window's stack is shared with the signal handlers. The
  * load-changed handler passes on_loaded a WindowProbe after each finished load. The decide-policy
  * handler keeps navigations within the page's origin (scheme, host and port) in the view and sends
- * other links to the default browser. Without VELKA_HAVE_WINDOW, both public functions report that
- * there is no window.
+ * other links to the default browser. Ctrl with plus, minus, 0 or the wheel zooms the page, and F11
+ * switches the window to full screen and back. Without VELKA_HAVE_WINDOW, both public functions
+ * report that there is no window.
  */
 #include "window/window.hpp"
 
 #ifdef VELKA_HAVE_WINDOW
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 #endif
@@ -27,6 +31,10 @@
 constexpr int kHeight = 920;
 constexpr int kMinWidth = 1100;
 constexpr int kMinHeight = 700;
+// Zoom factors that the keys and the wheel step through, in ascending order.
+constexpr std::array kZoomSteps = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+constexpr std::size_t kNormalZoom = 4;
+static_assert(kZoomSteps[kNormalZoom] == 1.0);
 
 // Handlers get this by address; it stays valid because they only fire inside gtk_main, which
 // returns before run_window does.
@@ -35,6 +43,9 @@
   WebKitWebView* view = nullptr;
   std::string origin;  ///< pages from elsewhere open in the user's browser
   WindowOptions options;
+  std::size_t zoom = kNormalZoom;  ///< index into kZoomSteps
+  double wheel = 0.0;              ///< smooth scrolling not yet turned into a zoom step
+  bool fullscreen = false;         ///< as last reported by the window manager
 };
 
 struct JsCall {
@@ -116,6 +127,85 @@
   return TRUE;
 }
 
+void set_zoom(State& st, std::size_t step) {
+  st.zoom = step;
+  webkit_web_view_set_zoom_level(st.view, kZoomSteps[step]);
+}
+
+void zoom_in(State& st) {
+  if (st.zoom + 1 < kZoomSteps.size()) set_zoom(st, st.zoom + 1);
+}
+
+void zoom_out(State& st) {
+  if (st.zoom > 0) set_zoom(st, st.zoom - 1);
+}
+
+// The window manager may change or refuse full screen by itself, so the state is
+// taken from its reports and not from what F11 asked for.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* st = static_cast<State*>(data);
+  st->fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  return FALSE;
+}
+
+// Runs before the window hands the key to the page; keys not used here go on to it.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto* st = static_cast<State*>(data);
+  const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
+  if (event->keyval == GDK_KEY_F11 && mods == 0) {
+    if (st->fullscreen)
+      gtk_window_unfullscreen(GTK_WINDOW(st->window));
+    else
+      gtk_window_fullscreen(GTK_WINDOW(st->window));
+    return TRUE;
+  }
+  // Shift is ignored: many keyboard layouts need it to type the plus sign.
+  if ((mods & ~static_cast<guint>(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK) return FALSE;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      zoom_in(*st);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      zoom_out(*st);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      set_zoom(*st, kNormalZoom);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// Ctrl with the wheel zooms; any other scrolling goes on to the page.
+gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+  auto* st = static_cast<State*>(data);
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+    st->wheel = 0.0;
+    return FALSE;
+  }
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      zoom_in(*st);
+      break;
+    case GDK_SCROLL_DOWN:
+      zoom_out(*st);
+      break;
+    case GDK_SCROLL_SMOOTH:
+      // Touchpads send many small deltas: each whole unit makes one step.
+      st->wheel += event->delta_y;
+      for (; st->wheel <= -1.0; st->wheel += 1.0) zoom_in(*st);
+      for (; st->wheel >= 1.0; st->wheel -= 1.0) zoom_out(*st);
+      break;
+    default:
+      break;  // sideways scrolling neither zooms nor moves the page while Ctrl is held
+  }
+  return TRUE;
+}
+
 std::string origin_of(const std::string& url) {
   const std::size_t scheme = url.find("://");
   if (scheme == std::string::npos) return url;
@@ -152,6 +242,8 @@
   gtk_window_set_geometry_hints(GTK_WINDOW(st.window), nullptr, &hints, GDK_HINT_MIN_SIZE);
   // Destroying the window ends gtk_main, so run_window then returns 0.
   g_signal_connect(st.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(st.window, "window-state-event", G_CALLBACK(on_window_state), &st);
+  g_signal_connect(st.window, "key-press-event", G_CALLBACK(on_key_press), &st);
 
   st.view = WEBKIT_WEB_VIEW(webkit_web_view_new());
   WebKitSettings* settings = webkit_web_view_get_settings(st.view);
@@ -159,6 +251,7 @@
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   g_signal_connect(st.view, "load-changed", G_CALLBACK(on_load_changed), &st);
   g_signal_connect(st.view, "decide-policy", G_CALLBACK(on_decide_policy), &st);
+  g_signal_connect(st.view, "scroll-event", G_CALLBACK(on_scroll), &st);
   gtk_container_add(GTK_CONTAINER(st.window), GTK_WIDGET(st.view));
 
   webkit_web_view_load_uri(st.view, url.c_str());
